The null-sink recording test can accept a bad recording. A tone torn into pieces by silence still counts as 1.5 s long, and a sample at negative full scale does not show up in the peak. A failed or stuck paplay goes unnoticed and surfaces later as a puzzling length or level failure. The saved file's data size is also not compared with its header or with the length the recorder reported. The test should fail on each of these, close to the cause. The peak and gap measurement should also be checked where no sound server runs.

The test plays a 1.5 s sine into the null sink, records it and then judges the saved samples by three numbers: a count of loud samples, a peak and an energy sum. I want these numbers to mean what the test claims, which is that the tone comes back with its length and level. At present, two of them can look right when the recording is wrong, and a few inputs to the judgement are taken on trust.

The clearest bug is the peak. `spitze` is an `int16_t`, and each sample goes through `int16_t(std::abs(v))`. The absolute value of -32768 is 32768, which does not fit, so the cast turns it back into -32768 and `std::max` ignores it. Take a clean sine with amplitude 16384 and one stray sample of -32768. The present lines keep `spitze` at 16384, the ratio is 0.5, and the check passes. With an `int` peak the same data gives 32768, the ratio is 1.0, and the tolerance of 0.08 rejects it. The energy sum does not help here, because one such sample hardly moves the total over 33075 samples of tone.

The length has a different problem. `tonSekunden` comes purely from how many samples exceed 3000, divided by the rate and by the 0.883 share expected of this sine. It says nothing about where those samples lie. If the tone arrives as two halves of 0.75 s with one second of silence between them, the count is the same as for an unbroken tone, so `tonSekunden` is still about 1.5. The energy sum is also unchanged, because silence adds nothing and the divisor is the nominal 1.5 s. All three level and length checks accept a torn tone.

I therefore also remember the first and last loud sample and check the stretch between them against 1.5 s with the same tolerance of 0.3. The torn example gives about 2.5 s and fails, while an intact tone gives about 1.5 s, since a sine of this amplitude crosses the threshold almost at once at either end. Interruptions that add up to less than the tolerance still pass. I accept that, because a limit on each single gap would make the test sensitive to small scheduling hiccups in the sound server. The existing count stays, because it catches the opposite case, a stretch of the right length with much of the sound missing.

I considered dividing the energy by the measured stretch instead of the nominal 1.5 s, but I leave that calculation alone. It would let some combinations of a short and a quiet tone through that the present formula rejects, and this work should not loosen any check. With the stretch checked separately, the nominal divisor is good enough.

The player is the next weak point. The loop waits for `paplay` to finish, or for the recording clock to reach 8000 ms, and afterwards nothing asks which of the two happened. If `paplay` cannot reach the server, it exits at once with an error, and the reader sees only a recording that is too short. I assert that the process has ended, that it ended normally, and that its exit code is 0, with its standard error in the message. These assertions come right after the loop, before the recording is stopped. An early return is probably harmless there, since `MciGeraet` is a local object that should clean up in its destructor.

The saved file is read with `readAll` from `datenOffset`, so the size the header states plays no part. A header that promises more data than the file holds would go unnoticed, and any bytes after the data part would be measured as sound. `wav::Info` has `datenBytes` for exactly this, so I read that many bytes and assert that they all arrive. I then compare the sample count, converted to milliseconds, with the length the recorder reported. For example, 44100 samples at 22050 per second are 2000 ms. The reply is presumably rounded to whole milliseconds, so I allow a difference of 1 ms.

That comparison makes the reported length a reference value, so the two commands that produce it should not fail silently. Today the results of setting the time format and asking for the length are discarded, although `senden` returns 0 when a command was carried out. A failed query would leave `ms` empty, which `toLongLong` reads as 0, and the length check would then fail as if 0 ms had been recorded, with a blank in its message where the length belongs. Asserting both results puts the failure where it belongs.

The sample loop moves into a small function, `messen`, which returns its findings as a `Messung`. The reason is testability: the peak bug sat in the measuring code itself, and the recording test skips without `TP_PULSE`, so a mistake there can stay hidden for a long time. A separate function can be fed hand-made samples anywhere. A recording with no loud sample at all must give a stretch of 0 and not something computed from the starting indexes, so `strecke` handles that case explicitly.

The new test uses the samples 0, 8000, -32768, 0, 0, 3001, 3000. The expected results are three loud samples, a stretch of five from index 1 to index 5, and a peak of 32768. The final 3000 pins the threshold as strictly greater, and the two zeros show that a gap lengthens the stretch without raising the count. Eight zero bytes then cover silence.

The file calls `std::max` while including only `<cmath>` from the standard library directly, so it depends on some other header bringing the function in. As the peak calculation still needs it, I include `<algorithm>` explicitly. Everything else comes from Qt headers already in use, including the endian conversion that builds the hand-made samples.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/audio/MciGeraet.h"
@@ -13,6 +14,38 @@
 #include "support/TestEnv.h"
 
 using audio::MciGeraet;
+
+namespace {
+
+// What 16-bit mono samples say about the tone in them; a sample is loud above 3000.
+struct Messung {
+    int laut = 0;     // number of loud samples
+    int erster = -1;  // index of the first loud sample
+    int letzter = -1; // index of the last one
+    int spitze = 0;   // up to 32768, which an int16_t cannot hold
+    double summe = 0; // of the squares
+    // samples from the first loud one to the last, gaps included
+    int strecke() const { return laut ? letzter - erster + 1 : 0; }
+};
+
+Messung messen(const QByteArray &daten)
+{
+    Messung m;
+    const int n = int(daten.size() / 2);
+    for (int k = 0; k < n; ++k) {
+        const int v = qFromLittleEndian<int16_t>(daten.constData() + 2 * k);
+        m.spitze = std::max(m.spitze, std::abs(v));
+        if (std::abs(v) > 3000) {
+            if (m.laut++ == 0)
+                m.erster = k;
+            m.letzter = k;
+        }
+        m.summe += double(v) * v;
+    }
+    return m;
+}
+
+} // namespace
 
 // A tone played into the null sink is recorded from the default source (the sink's monitor)
 // through the real sound server, and comes back with its length and level.
@@ -41,6 +74,9 @@
     ASSERT_TRUE(paplay.waitForStarted(5000));
     while (paplay.state() != QProcess::NotRunning && uhr.elapsed() < 8000)
         QTest::qWait(50);
+    ASSERT_EQ(paplay.state(), QProcess::NotRunning) << "paplay still runs after " << uhr.elapsed() << " ms";
+    ASSERT_EQ(paplay.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(paplay.exitCode(), 0) << paplay.readAllStandardError().toStdString();
     QTest::qWait(400);
     QString mode;
     g.senden("status capture mode", &mode);
@@ -49,8 +85,8 @@
     const qint64 dauer = uhr.elapsed();
 
     QString ms;
-    g.senden("set capture time format ms");
-    g.senden("status capture length", &ms);
+    ASSERT_EQ(g.senden("set capture time format ms"), 0);
+    ASSERT_EQ(g.senden("status capture length", &ms), 0);
     // the idle null sink's monitor may deliver nothing between sounds, so the recording holds at
     // least the tone and at most the time it ran
     EXPECT_GE(ms.toLongLong(), 1400) << "recorded " << ms.toStdString() << " ms in " << dauer << " ms";
@@ -64,25 +100,21 @@
     QFile f(pfad);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     f.seek(i.datenOffset);
-    const QByteArray daten = f.readAll();
+    const QByteArray daten = f.read(i.datenBytes);
+    ASSERT_EQ(daten.size(), i.datenBytes);
     const int n = int(daten.size() / 2);
     ASSERT_GT(n, 22050);
+    // the file holds as much as the recorder reported (in whole ms)
+    EXPECT_NEAR(n * 1000.0 / 22050, double(ms.toLongLong()), 1.0);
     // the loud part: about 1.5 s of a sine with amplitude 0.5 (RMS 0.354)
-    int laut = 0;
-    double summe = 0;
-    int16_t spitze = 0;
-    for (int k = 0; k < n; ++k) {
-        const int16_t v = qFromLittleEndian<int16_t>(daten.constData() + 2 * k);
-        spitze = std::max<int16_t>(spitze, int16_t(std::abs(v)));
-        if (std::abs(v) > 3000)
-            ++laut;
-        summe += double(v) * v;
-    }
+    const Messung m = messen(daten);
     // a sine of amplitude 0.5 is above 3000 in 1 - 2/pi*asin(3000/16384) = 88.3 % of its samples
-    const double tonSekunden = laut / 22050.0 / 0.883;
+    const double tonSekunden = m.laut / 22050.0 / 0.883;
     EXPECT_NEAR(tonSekunden, 1.5, 0.3);
-    EXPECT_NEAR(spitze / 32768.0, 0.5, 0.08);
-    const double rmsTon = std::sqrt(summe / (1.5 * 22050)) / 32768.0;
+    // and not torn apart: the count alone would not notice silence in between
+    EXPECT_NEAR(m.strecke() / 22050.0, 1.5, 0.3);
+    EXPECT_NEAR(m.spitze / 32768.0, 0.5, 0.08);
+    const double rmsTon = std::sqrt(m.summe / (1.5 * 22050)) / 32768.0;
     EXPECT_NEAR(rmsTon, 0.354, 0.06);
 
     // playback through the default output runs to the end
@@ -102,3 +134,16 @@
     EXPECT_EQ(pos, ms);
     EXPECT_EQ(g.senden("close capture"), 0);
 }
+
+// The measuring itself needs no sound server.
+TEST(Pulse, MeasuringSeesNegativeFullScaleAndGaps)
+{
+    const int16_t werte[] = {0, 8000, -32768, 0, 0, 3001, 3000};
+    QByteArray daten(int(sizeof(werte)), '\0');
+    qToLittleEndian<int16_t>(werte, 7, daten.data());
+    const Messung m = messen(daten);
+    EXPECT_EQ(m.laut, 3);
+    EXPECT_EQ(m.strecke(), 5);
+    EXPECT_EQ(m.spitze, 32768);
+    EXPECT_EQ(messen(QByteArray(8, '\0')).strecke(), 0);
+}
